The benchmark times each program several times, but the figures of the single runs are gone once the summary table is printed. A reader who doubts a figure cannot see whether one slow run or a steady drift lies behind it. Please add an option, `--samples PATH`, that also saves each timed run of the tool and of its yardsticks as tab-separated text with a heading line. A relative path should mean the caller's folder, and a path that cannot be created should be reported before any run starts. Cases already finished should stay in the file if a later one fails. Without the option, nothing changes.

In `main`, every case returns a `Measurement`, which goes into the `measurements` vector, and the timings in that vector reach the user through `print_table`. The table is a summary, with probably one median for each figure. The single `Sample` values exist in memory until the end of the program and are then lost. Someone who wants to judge the spread has to run the whole benchmark again and still sees only another summary.

That matters because the purpose of `--runs N` is to repeat a measurement. With wall times of 1.0, 1.1, 1.2, 1.3 and 9.0 seconds, a median is 1.2 seconds, and it is also 1.2 seconds if the last value is 1.4. The first series says that something disturbed the machine, while the second says that it was quiet. The data needed to tell them apart has already been collected, so keeping it costs no additional run.

I considered adding minimum and maximum columns to the table. That would change the output for everyone, including anyone who pastes the table next to an older one, and it would still hide the order of the runs. A drift from run to run is only visible when each run has its own row. A separate file leaves the table as it is and lets the reader compute whatever statistic they prefer.

The option is called `--samples PATH` and is parsed in the same way as `--tool`, with the condition `index + 1 < argc`. Today `--samples runs.tsv` reaches the branch that tests `argument.rfind("--", 0) == 0`, and so it ends in `usage()`. With the new branch, the path is stored in `options.samples_path`. If `--samples` is the last argument and has no value, it still falls through to that same `usage()` branch, which is the right answer for an incomplete command line.

An empty `samples_path` means that no file is wanted, which is also the default. In that case `samples_fd` is -1, and both places that use the descriptor test `samples_fd >= 0` first. A default run therefore creates no file and prints what it prints today. An explicitly empty argument, `--samples ""`, is treated like an absent option. I accept that, because an empty path could not name a file anyway.

Relative paths need some care. The comment in `parse_options` says that the benchmark works from other folders, and it resolves the tool and the parent folder with `absolute_path`. I cannot do the same here, because that helper presumably requires the path to exist, and the samples file usually does not exist yet. Opening the file directly after `parse_options` avoids the question, since the working folder is still the caller's at that moment and the descriptor stays valid after any later change of folder.

Opening early has a second benefit. A full benchmark writes large inputs and repeats each program, so a mistyped folder in the path should not come to light only when the results are ready. `create_samples_file` calls `fail_with_errno` if `open` fails, and this happens before `mkdtemp`, so no scratch folder exists yet that would need cleaning up. The cost is that an existing file at that path is truncated at the start, even if the benchmark then fails. For an output file named on the command line, that is the usual behaviour.

The descriptor is open while the benchmark starts other programs, so I open it with `O_CLOEXEC`. The measured tool, `dd` and `cp` then do not inherit it. They would probably do no harm with it, but a benchmark should hand every program as plain an environment as it can. Using `open` and the existing `write_all`, instead of a `FILE`, also means that no unflushed text of this file sits in a buffer when a child is forked.

I write the rows of a case as soon as that case ends, and not all of them together after the table. The checks on the tool end the program through `fail`, so a tool that breaks in a late case would otherwise take the samples of all the earlier cases with it. The small `record` lambda in `main` does both steps: it writes the rows if a file is wanted, and it appends the measurement to the vector. Each `measurements.push_back` call becomes a `record` call with the same arguments in the same order, so the table receives the same data as before.

The format is tab-separated text with one heading line. Comma-separated values look more obvious at first, but some input and yardstick names hold commas, and those fields would have to be quoted. None of the names needs a tab, so a plain tab between columns keeps both the writer and any reader simple. The seven columns are the input, its size in bytes, the program, the run number, the wall seconds, the CPU seconds and the peak resident size in MiB.

As an example, take the case named "text -> raw" with a size of 200000000 bytes, and suppose that the tool's first run has a wall time of 1.25 seconds, a CPU time of 0.5 seconds and a peak of 12.3 MiB. Today those three values only feed the summary. With the option, the file has a row with the fields `text -> raw`, `200000000`, `tool`, `1`, `1.250000`, `0.500000` and `12.3`. With `--runs 3`, two more rows for the tool follow, numbered 2 and 3, and after them come the rows of each yardstick, numbered from 1 again.

Times are written with six decimals, because the table's rounding would defeat the purpose for short runs. For a single small file, the difference between two runs may be well below a millisecond. The size is written as a plain byte count for the same reason: a script should not have to parse a unit. The peak keeps one decimal in MiB, which is fine enough for comparing the memory use of whole programs.

Errors on the samples file are fatal, as they are for the other files that this program writes. A failed write ends the benchmark through `write_all`, and a failed `close` is reported with `fail_with_errno`. I close the file after `print_table`, so that a problem at this last step does not cost the user the table. The usage text has to mention the new option as well, and I move `--tool PATH` to the second synopsis line to make room for it.

There is no test to extend here, so a small run should confirm the behaviour. With `--runs 2 --files 3 --line-mb 1 --samples runs.tsv`, the file should appear in the caller's folder, start with the heading, and hold two tool rows for "text -> raw". A path in a missing folder should fail at once, and a tool that always fails should leave a file with the heading alone. Finally, a run without the option should print a table of the same shape and create no samples file.

@@ -42,6 +42,8 @@
     int file_count = 10000;
     std::string tool = TOOL_PATH;
     std::string parent = SCRATCH_PARENT;
+    // Where to write the figures of every single run; empty for nowhere.
+    std::string samples_path;
 };
 
 // The scratch folder, removed when the benchmark stops early, unless asked
@@ -551,6 +553,52 @@
             first = false;
         }
     }
+}
+
+// ---------------------------------------------------------------- samples
+
+// The table shows only medians; the samples file keeps the single runs
+// behind them.  It is created with its heading, and the measured programs
+// do not inherit it.
+int create_samples_file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail_with_errno("cannot create " + path);
+    }
+    write_all(fd, "input\tbytes\tprogram\trun\twall_seconds\tcpu_seconds\tpeak_rss_mib\n", path);
+    return fd;
+}
+
+// The runs of one program in the order they were taken, one line each.
+// Some names hold commas, so tabs separate the columns.
+std::string program_lines(const Measurement& measurement, const std::string& program,
+                          const std::vector<Sample>& samples)
+{
+    std::string lines;
+    int run = 0;
+    for (const Sample& sample : samples) {
+        ++run;
+        lines += measurement.input;
+        lines += "\t" + std::to_string(measurement.bytes);
+        lines += "\t" + program;
+        lines += "\t" + std::to_string(run);
+        lines += "\t" + format("%.6f", sample.wall_seconds);
+        lines += "\t" + format("%.6f", sample.cpu_seconds);
+        lines += "\t" + format("%.1f", sample.peak_rss_mib);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// All runs of one case: those of the tool, then those of each yardstick.
+std::string sample_lines(const Measurement& measurement)
+{
+    std::string lines = program_lines(measurement, "tool", measurement.tool);
+    for (const Yardstick& yardstick : measurement.yardsticks) {
+        lines += program_lines(measurement, yardstick.name, yardstick.samples);
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------- cases
@@ -698,11 +746,13 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: weapon-benchmark [--large] [--runs N] [--keep] [--tool PATH]\n"
-                 "                        [--line-mb N] [--files N] [FOLDER]\n"
+                 "usage: weapon-benchmark [--large] [--runs N] [--keep] [--samples PATH]\n"
+                 "                        [--tool PATH] [--line-mb N] [--files N] [FOLDER]\n"
                  "  --large      also convert a 2 GiB text file\n"
                  "  --runs N     timed runs of each program (default 5, at least 1)\n"
                  "  --keep       keep the scratch folder\n"
+                 "  --samples PATH\n"
+                 "               also write each timed run to PATH, as tab-separated text\n"
                  "  --tool PATH  the tool to measure (default: the one built beside)\n"
                  "  --line-mb N  size of the one-line raw file in MB (default 200)\n"
                  "  --files N    number of small raw files (default 10000)\n"
@@ -753,6 +803,8 @@
             options.file_count = static_cast<int>(number_argument(argc, argv, index));
         } else if (argument == "--tool" && index + 1 < argc) {
             options.tool = argv[++index];
+        } else if (argument == "--samples" && index + 1 < argc) {
+            options.samples_path = argv[++index];
         } else if (argument.rfind("--", 0) == 0 || folder_given) {
             usage();
         } else {
@@ -786,6 +838,10 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
     const Options options = parse_options(argc, argv);
+    // Opened while the working folder is still the caller's, so that a
+    // relative path holds, and before any run, so that a bad path shows early.
+    const int samples_fd =
+        options.samples_path.empty() ? -1 : create_samples_file(options.samples_path);
 
     std::string scratch = join(options.parent, "weapon-benchmark-XXXXXX");
     if (mkdtemp(scratch.data()) == nullptr) {
@@ -809,24 +865,32 @@
     const SmallFiles small_files = write_small_files(options, "inputs/small");
 
     std::vector<Measurement> measurements;
-    measurements.push_back(measure_large_file(options, "one-line raw -> text",
-                                              "inputs/one_line", "run/weapon", "run/weapon.txt",
-                                              line.text, "inputs/one_line.txt"));
-    measurements.push_back(measure_large_file(options, "text -> raw", "inputs/one_line.txt",
-                                              "run/weapon.txt", "run/weapon", line.raw,
-                                              "inputs/one_line"));
+    // The samples of a case are written as soon as it ends, so that a failure
+    // in a later case does not lose them.
+    auto record = [&](const Measurement& measurement) {
+        if (samples_fd >= 0) {
+            write_all(samples_fd, sample_lines(measurement), options.samples_path);
+        }
+        measurements.push_back(measurement);
+    };
+    record(measure_large_file(options, "one-line raw -> text", "inputs/one_line", "run/weapon",
+                              "run/weapon.txt", line.text, "inputs/one_line.txt"));
+    record(measure_large_file(options, "text -> raw", "inputs/one_line.txt", "run/weapon.txt",
+                              "run/weapon", line.raw, "inputs/one_line"));
     if (options.large) {
         const WeaponFileSizes large = write_weapon_file("inputs/large.txt", Form::Text, SEED,
                                                         NO_LIMIT, options.large_text_bytes);
-        measurements.push_back(measure_large_file(options, "large text -> raw",
-                                                  "inputs/large.txt", "run/large.txt",
-                                                  "run/large", large.raw, ""));
+        record(measure_large_file(options, "large text -> raw", "inputs/large.txt",
+                                  "run/large.txt", "run/large", large.raw, ""));
         remove_if_there("inputs/large.txt");
     }
-    measurements.push_back(measure_many_files(options, small_files, scratch, "run/many"));
-    measurements.push_back(measure_one_file(options, small_files, "run"));
+    record(measure_many_files(options, small_files, scratch, "run/many"));
+    record(measure_one_file(options, small_files, "run"));
 
     print_table(measurements);
+    if (samples_fd >= 0 && close(samples_fd) != 0) {
+        fail_with_errno("cannot close " + options.samples_path);
+    }
     std::printf("\n(no peak RSS can read below the benchmark's own %.1f MiB, which a child"
                 " starts with)\n", own_resident_mib());
     if (options.keep) {
